Phone book names with accented letters are handled by byte, not by character. A name such as "École" sorts after "Zinc" instead of near "Eau". Its padded line comes out short of the promised 199 characters, so its number no longer ends in the last column. A name of fewer than 200 characters can even be dropped because its UTF-8 form is longer. The phone book should measure names and numbers in characters, and accented Latin letters should sort with their base letter, so that French names are easy to find. Books in plain ASCII must give the same entries, order and lines as today.

The phone book code uses std::string sizes and std::string comparison for everything. Both work on bytes, and for ASCII a byte is a character. The main window passes names and lines through QString::fromStdString, which reads UTF-8, so the text is expected to be UTF-8 and an accented letter takes two bytes. The same assumption therefore goes wrong in three places: the order, the padding and the length limit.

The order is what a user meets first, because the main window adds the entries to its list in the order that parsePhoneBook returns them. The present comparator is a.name < b.name. std::string compares its bytes as unsigned values, and "É" starts with 0xC3, which is greater than any ASCII letter. With the names "Zinc", "École" and "Eau", the present order is "Eau", "Zinc", "École". Someone who looks under E does not find the last one.

The padding has the same cause. phoneBookLine adds the two byte sizes and fills up to kPhoneBookEntryWidth, which is 199. For "École" with "+33140000001", used is 6 plus 12, or 18, so 181 spaces go in. The line then has 199 bytes but only 198 characters, and the number ends one column early. Each further two-byte letter costs another column. The declaration promises a line of kPhoneBookEntryWidth characters, so it is the counting that is wrong and not the promise.

The limit in parsePhoneBook compares tab and name.size() with kLongest, which is 200. A name of 199 characters that contains one "é" has 200 bytes and is skipped, although the documented rule only skips 200 characters or more. Few names are that long, but if the limit stayed in bytes while the padding counted characters, the same function pair would use two units for one width.

I want one small piece of code that knows where a UTF-8 character ends, and I want the count and the sort key both to rest on it. characterBytes looks at the lead byte, checks that the continuation bytes are present, and returns the length. characterCount walks the text with it. In phoneBookLine, "École" then counts as 5 characters, used becomes 17, 182 spaces go in, and the line has 199 characters in 200 bytes.

Malformed text needs a defined answer, since the file is edited outside the program and the parser is also fuzzed. A byte that does not start a complete sequence counts as one character. This guarantees that every step consumes at least one byte, so the loops end, and the check against text.size() prevents a read past the end when a sequence is cut short. A book saved in a single-byte encoding also keeps a sensible count, because a lone 0xE9 followed by an ASCII letter counts as one. I check only the shape of a sequence, not whether its code point is assigned, because a width needs no more than that.

For the order I considered std::locale and its collation. It would depend on which locales the machine has installed, and the same file could sort differently on two computers. It would probably also change how upper and lower case relate in ASCII books, which must keep their order. A fixed fold to base letters is predictable and leaves ASCII untouched, because the sort key of an ASCII name is the name itself.

The fold covers U+00C0 to U+00FF, whose UTF-8 form is always 0xC3 followed by a byte from 0x80 to 0xBF. The low six bits of that second byte index a table of 64 characters, in which a dot marks a character with no single base letter. Case is kept, so "É" becomes "E" and "é" becomes "e". French also needs the ligature "œ", which lies outside that range, so it and its capital expand to "oe" and "OE". Any other character goes into the key with its own bytes.

With those keys, "École" compares as "Ecole", and the three names come out as "Eau", "École", "Zinc". "Cote" and "Côte" share the key "Cote", so the key alone cannot separate them. I compare the key first and then the name itself, which puts "Cote" before "Côte" whatever their order in the file. Both stay ahead of "Coton", whereas today "Coton" comes between them.

Entries with the same name must still keep their order in the file, so the sort remains a std::stable_sort. Building a key allocates a string, and doing that inside the comparator would repeat the work for every comparison. I build each key once, sort the keys together with their entries, and then move the entries back. The key never reaches PhoneBookEntry, so callers still receive the name exactly as the file has it.

The padded line can now be longer than 199 bytes when it holds accented letters. The main window stores that line as item data and takes the number back with numberOfLine, which starts at the last "+". Extra bytes before it do no harm, and no byte of a multi-byte UTF-8 character can equal "+". Any check that compares the byte size of a line or a name with a fixed number would still have to be looked at, in the fuzz target above all.

When the name and number together reach 199 characters, phoneBookLine still adds no spaces, and the line can exceed the width as it does now. Accents written as a letter plus a separate combining mark count as two characters and keep the mark in the key. Handling them would require full normalisation, which is too much for a file that uses only the standard library.

Tests should pin the order "Eau", "École", "Zinc", the pair "Cote" and "Côte" given in both file orders, and two equal accented names with different numbers. They should check that the line for "École" has 200 bytes, ends with its number and gives that number back. A name of 199 characters with one "é" must be kept, and one of 200 characters skipped. A name that ends in a lone 0xC3 should be parsed and padded without trouble, and an ASCII book should give its present result.

@@ -2,13 +2,92 @@
  * Pure text and geometry rules without shared state: fax number rewriting and checking, account
  * text cleaning, phone book parsing and the magnifier's source rectangle. A typed number goes
  * through rewriteNumber to gain its international form, which numberValid then expects. Phone book
- * entries become padded lines, and numberOfLine takes the number back out of such a line.
+ * entries become padded lines, and numberOfLine takes the number back out of such a line. The phone
+ * book is UTF-8 text: its lengths count characters, and accented letters sort as their base letter.
  */
 #include "orvalis/dovsend/quick_rules.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace orvalis::dovsend {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts text, which must not be empty. A byte that
+// starts no complete sequence counts as a character of its own.
+size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size())
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(characterBytes(text));
+    return count;
+}
+
+// The name with its accented letters replaced by their base letters. An ASCII name is its own key.
+std::string sortKey(std::string_view name)
+{
+    // U+00C0 to U+00FF, in UTF-8 0xC3 then 0x80 to 0xBF. A dot marks a character kept as it is.
+    constexpr std::string_view baseLetters = "AAAAAA.CEEEEIIII"
+                                             ".NOOOOO.OUUUUY.."
+                                             "aaaaaa.ceeeeiiii"
+                                             ".nooooo.ouuuuy.y";
+    std::string key;
+    while (!name.empty()) {
+        const std::string_view c = name.substr(0, characterBytes(name));
+        name.remove_prefix(c.size());
+        const char base = c.size() == 2 && c[0] == '\xC3' ? baseLetters[static_cast<unsigned char>(c[1]) & 0x3Fu] : '.';
+        if (base != '.')
+            key += base;
+        else if (c == "\xC5\x92") // the ligature U+0152, then its small form
+            key += "OE";
+        else if (c == "\xC5\x93")
+            key += "oe";
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Names with the same key follow their bytes. The sort is stable, so entries with equal names keep
+// their order in the file.
+void sortByName(std::vector<PhoneBookEntry>& entries)
+{
+    struct Keyed {
+        std::string key;
+        PhoneBookEntry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (PhoneBookEntry& e : entries)
+        keyed.push_back({sortKey(e.name), std::move(e)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.key, a.entry.name) < std::tie(b.key, b.entry.name);
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
+}
+
+} // namespace
 
 // With no country code, "01 40 00 00 01" is reduced to its digits and becomes "+33140000001",
 // while "0044207946000" becomes "+44207946000". Results of four characters or fewer keep no added
@@ -62,7 +141,7 @@
 
 std::vector<PhoneBookEntry> parsePhoneBook(std::string_view text)
 {
-    // Entries longer than the shown width would push the number out of it.
+    // In characters. Entries longer than the shown width would push the number out of it.
     constexpr size_t kLongest = 200;
     std::vector<PhoneBookEntry> entries;
     size_t pos = 0;
@@ -79,20 +158,20 @@
         std::string_view name = line.substr(tab + 1);
         if (!name.empty() && name.back() == '\r')
             name.remove_suffix(1);
-        if (tab >= kLongest || name.size() >= kLongest)
+        const std::string_view number = line.substr(0, tab);
+        if (characterCount(number) >= kLongest || characterCount(name) >= kLongest)
             continue;
-        entries.push_back({std::string(name), std::string(line.substr(0, tab))});
-    }
-    // Stable, so entries with equal names keep their order in the file.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const PhoneBookEntry& a, const PhoneBookEntry& b) { return a.name < b.name; });
+        entries.push_back({std::string(name), std::string(number)});
+    }
+    sortByName(entries);
     return entries;
 }
 
 std::string phoneBookLine(const PhoneBookEntry& entry)
 {
     std::string line = entry.name;
-    const size_t used = line.size() + entry.number.size();
+    // Counted in characters, as an accented letter takes two bytes but one column.
+    const size_t used = characterCount(entry.name) + characterCount(entry.number);
     if (used < kPhoneBookEntryWidth)
         line.append(kPhoneBookEntryWidth - used, ' ');
     return line + entry.number;
